In `CorruptOrForeignContentsAreRefused`, the check that an unspoilt descriptor handle is readable passes even if only one of the direct parse and opening a reader works, so a broken reading path can hide behind it. The check should fail unless both succeed and the parse gives back the sample items. Null and foreign handles should be tried on the direct parse as well as the reader, and a refused parse must leave its output wholly unchanged. The wrong-kind token check in `UnkeptPutsAndBadTokensAreRefused` should also not run on a null token. Otherwise these tests vouch for behaviour they have not examined.

The weak point is the control case in `CorruptOrForeignContentsAreRefused`. The lambda `refused` returns one bool, `!parsed && !token && items.size() == 1 && items[0].key == kAbsent`, and the control asserts `EXPECT_FALSE(refused([](pi::Handle) {}))` with the remark that the unspoilt handle does parse. Negating that conjunction does not give "both paths accept the handle". It gives "at least one of the four conditions is false", which is a much weaker statement than the remark makes.

Suppose `readDescriptorHandle` returns true for the unspoilt handle but `openReadDescriptorProc` returns null. Then `!parsed` is false, `refused` returns false and the control passes, although no reader could be opened. A worse input also gets through: if both paths refuse the handle but the parse empties `items` on the way, `items.size()` is 0, `refused` is again false, and the control passes for a handle that nothing can read. The spoilt cases that follow rely on this control, because a refusal of a corrupted handle means little unless the same handle is accepted before it is corrupted.

The remedy is to keep the two results apart until the assertion. I want a small local `Outcome` with `parsed`, `opened` and the resulting `items`, filled by one lambda that takes a handle. Refusal is then judged from it by `isRefused`, and acceptance by three separate expectations. With the first example above, `accepted.parsed` is true and `accepted.opened` is false, so the second expectation fails and names the path at fault. With the second example, `accepted.parsed` is false and the control fails at once. Comparing `accepted.items` with `sampleItems()` also catches a parse that returns true with the wrong contents.

I considered a second lambda called something like `accepted`, written next to `refused` and returning the opposite conjunction. That would repeat the parse, open, close and dispose sequence, and its single bool would still not say which path failed. Putting the expectations inside the shared lambda does not work either, because the same sequence has to serve handles that must be accepted and handles that must be refused.

Once the sequence takes a plain handle, the null and foreign handles at the top of the test can go through it too. At present they are passed only to `openReadDescriptorProc`, so the direct parse is never tried on them there. The declaration of `readDescriptorHandle` promises false, with the items untouched, for a null or foreign handle, so expecting a refusal on both paths follows from the stated contract. The existing expectation that no reader opens is kept, since `isRefused` requires `opened` to be false.

The marker comparison deserves the same care. The present condition looks at the size and the key of the first item, so a refused parse that left `kAbsent` in place but set `integer` to `INT32_MIN` would still count as leaving the items untouched. Comparing the whole vector with `marker` rejects that, and it relies only on the `operator==` that `DescriptorItem` already has. Every spoilt case benefits, because they all go through `refused`.

`UnkeptPutsAndBadTokensAreRefused` has a related false pass. `wrongKind` comes straight from `openWriteDescriptorProc` and is never checked for null. If opening failed, `nextKey` and the two close calls would receive a null token, which is probably refused with the same results, so the test would pass without ever testing the token's kind. An `ASSERT_NE` stops the test there, and nothing leaks because no token was opened in that situation.

Two details of ownership must hold. A token opened by the shared lambda is still closed inside it, so a wrongly accepted handle is reported by the expectation concerned and not as an open token in `TearDown`. The control makes its own handle and disposes of it before its three expectations, so their failure cannot leave the handle alive. The corrupting lambdas and their expected refusals need no change, as `refused` keeps its name, its parameter and its meaning.

@@ -252,6 +252,7 @@
   EXPECT_EQ(write.closeWriteDescriptorProc(nullptr, &none), pi::paramErr);
   // A write token passed as a reader is rejected by its kind, not dereferenced as one.
   auto* wrongKind = reinterpret_cast<pi::PIReadDescriptor>(write.openWriteDescriptorProc());
+  ASSERT_NE(wrongKind, nullptr);  // a null token would say nothing about the kind
   EXPECT_FALSE(nextKey(wrongKind));
   EXPECT_EQ(read.closeReadDescriptorProc(wrongKind), pi::paramErr);
   // Nowhere to put the handle: refused, and the token is freed all the same.
@@ -260,30 +261,54 @@
 }
 
 TEST_F(HostDescriptor, CorruptOrForeignContentsAreRefused) {
-  EXPECT_EQ(read.openReadDescriptorProc(nullptr, nullptr), nullptr);
+  // What the direct parse and opening a reader each make of one handle. The two are kept apart
+  // because a handle is refused only when both fail, and accepted only when both succeed.
+  struct Outcome {
+    bool parsed;
+    bool opened;
+    DescriptorItems items;
+  };
+  const DescriptorItems marker = {{.key = kAbsent}};
+  // Any token opened is closed so that a wrongly accepted handle is reported by the check on the
+  // outcome rather than in TearDown.
+  const auto outcomeOf = [&](pi::Handle handle) {
+    Outcome outcome = {.parsed = false, .opened = false, .items = marker};
+    outcome.parsed = readDescriptorHandle(handle, outcome.items);
+    pi::PIReadDescriptor token = read.openReadDescriptorProc(handle, nullptr);
+    outcome.opened = token != nullptr;
+    if (token) read.closeReadDescriptorProc(token);
+    return outcome;
+  };
+  // A refused parse also leaves its output untouched, so the marker must come back whole.
+  const auto isRefused = [&](const Outcome& outcome) {
+    return !outcome.parsed && !outcome.opened && outcome.items == marker;
+  };
+  EXPECT_TRUE(isRefused(outcomeOf(nullptr)));
   alignas(void*) char fake[32] = {};
-  EXPECT_EQ(read.openReadDescriptorProc(reinterpret_cast<pi::Handle>(fake), nullptr), nullptr);
+  EXPECT_TRUE(isRefused(outcomeOf(reinterpret_cast<pi::Handle>(fake))));
   // Building a handle refuses a type outside the kept ones, and a boolean that is neither 0 nor 1.
   EXPECT_EQ(makeDescriptorHandle({{.key = kStyle, .type = pi::typeChar}}), nullptr);
   EXPECT_EQ(makeDescriptorHandle({{.key = kInvert, .type = pi::typeBoolean, .integer = 5}}), nullptr);
-  // True only when both the direct parse and opening a reader fail, and the items keep their
-  // single kAbsent marker, so a refused parse leaves its output untouched. Any token opened is
-  // closed so that a wrongly accepted handle is reported here rather than in TearDown.
+  // True when a handle of the sample items is refused once spoil has altered it.
   const auto refused = [&](auto spoil) {
     pi::Handle handle = makeDescriptorHandle(sampleItems());
     EXPECT_NE(handle, nullptr);
     spoil(handle);
-    DescriptorItems items = {{.key = kAbsent}};
-    const bool parsed = readDescriptorHandle(handle, items);
-    pi::PIReadDescriptor token = read.openReadDescriptorProc(handle, nullptr);
-    if (token) read.closeReadDescriptorProc(token);
+    const Outcome outcome = outcomeOf(handle);
     disposeHostHandle(handle);
-    return !parsed && !token && items.size() == 1 && items[0].key == kAbsent;
+    return isRefused(outcome);
   };
   // The unspoilt handle has a 12-byte header and 32 bytes per item, 172 bytes in all. Size 40 ends
   // inside the first item, 8 is short of the header, and 173 leaves one byte over.
   const auto resize = [](pi::int32 size) { return [size](pi::Handle h) { hostHandleProcs()->setSizeProc(h, size); }; };
-  EXPECT_FALSE(refused([](pi::Handle) {}));  // the unspoilt handle does parse
+  // The unspoilt handle is accepted both ways, so the refusals below are owed to the spoiling.
+  pi::Handle whole = makeDescriptorHandle(sampleItems());
+  ASSERT_NE(whole, nullptr);
+  const Outcome accepted = outcomeOf(whole);
+  disposeHostHandle(whole);
+  EXPECT_TRUE(accepted.parsed);
+  EXPECT_TRUE(accepted.opened);
+  EXPECT_EQ(accepted.items, sampleItems());
   EXPECT_TRUE(refused([](pi::Handle h) { (*h)[0] ^= 1; }));               // tag
   EXPECT_TRUE(refused([](pi::Handle h) { (*h)[4] = 9; }));                // format version
   EXPECT_TRUE(refused([](pi::Handle h) { (*h)[8] += 1; }));               // count beyond the data
